The room trim code repeats the same interval arithmetic in several forms. Widening an opening by its frame and clipping a stretch to the wall are written out by hand where they are needed. The baseboard, the cornice and the cap each have their own copy of one loop, which states the strip's depth twice, and the frames special-case openings that reach the floor. A change to one copy can easily miss another. Simplify this so that each rule is stated once. A room must still get exactly the same trim pieces, in the same order.

The trim code works almost entirely with intervals, but `Span` is only a pair of floats, so each function does its own arithmetic on the ends. `Side::Framed` widens an opening by `kFrameWidth`, and `Frames` performs the same widening again when it computes its local `inside`, with a clip to the wall added. `Side::Box` has a third version of the pattern, where it clips the stretch to the room's inside plus `kRoomWall`. Nothing is wrong with the results. The weakness is that one rule lives in several expressions.

The strips show the same problem at a larger scale. `Strips` has three loops of the form "take `Run`, remove the gaps with `Between`, call `Box` for each remaining run". In each loop the strip's depth appears twice: once as the argument of `Run`, which decides where the east and west strips stop, and once as the last argument of `Box`. If someone changed only one of the two, the strips would overlap or leave a gap at the corners, and the compiler would say nothing.

`Box` itself makes the calls hard to read. It takes a `Span` for the direction along the wall, but four loose floats for height and depth. A call such as the cap's ends in `s.top, s.top + kCapHeight, -kRoomWall, kCapOverhang`, and only the parameter order tells the reader which pair is which. Swapping two of these arguments would still compile. Since the heights and depths are intervals too, I want them to be `Span` values as well.

So I give `Span` three small members: `Length`, `Grown` and `Within`. `Grown` moves both ends outwards by the given amount, and a negative amount shortens the span. `Within` takes the larger of the two starts and the smaller of the two ends. It can return a span whose end lies before its start, and I keep that deliberately, because `Box` already rejects any stretch shorter than `kSliver`, and a negative length is shorter than that.

With these members, `Framed` becomes the gap grown by `kFrameWidth`, and the clip in `Box` becomes `a.Within(inside.Grown(kRoomWall))`. `Run` reduces to one call: north and south walls grow by `pastEnds`, and the other two grow by `-depth`. For an inside from -5 to 5 and the cap's depth of 0.08, a west wall gives -4.92 to 4.92 under both the old and the new expression. A north wall with `pastEnds` equal to `kRoomWall`, which is 0.5, gives -5.5 to 5.5 in both.

The three loops become one helper, `Strip`, which takes the height and the depth as spans. It passes `d.to` to `Run`, so the depth that shortens the east and west strips is necessarily the depth at which the box ends. This fits all three strips: the baseboard and the cornice start at depth 0, while the cap starts at `-kRoomWall`, but in each case the value given to `Run` today is the far end of the depth. The cap's extra length past the corners stays an optional argument, because it is the only strip that needs one.

I considered a table of strip descriptions with one loop over it. It would need a rule for when each strip applies, another for which gaps interrupt it, and a field for the extra length, all to serve three entries. A function called three times says the same with less machinery, and the choice between cornice and cap stays a plain `if`. I also leave the three gap lists separate, because their conditions really differ: the first two hold framed widths, while `through` holds the bare gap.

In `Frames` the conditions on `o.sill` turn out to be redundant. For a positive sill, the lower end is the larger of `s.floor` and the opening's bottom minus `kFrameWidth`. For a sill of zero or less, the bottom is at or below the floor, so subtracting 0.16 from it always gives something below the floor, and the same maximum yields `s.floor`. The clip to the wall's height therefore covers both cases. The upper end is already a minimum with `s.top`, so one `Within` handles both ends.

Take a door centred at 2, with width 2.4, height 2.4 and sill 0, in a wall from floor 0 to top 3 whose inside runs from -5 to 5. Today the jambs span heights 0 to 2.56 and cover 0.64 to 0.8 and 3.2 to 3.36 along the wall, the head piece spans 2.4 to 2.56, and the piece under the opening is skipped by `if (o.sill > 0)`. In the new form the opening's heights, 0 to 2.4, grow to -0.16 to 2.56 and are clipped to 0 to 2.56. The lower piece then spans 0 to 0, and `Box` drops it because its height is below 0.01.

A window with sill 1 and height 1.2 in the same wall takes the other path. Its bottom is 1 and its top is 2.2, so today the side pieces span 0.84 to 2.36, the head spans 2.2 to 2.36, and the sill piece spans 0.84 to 1. The new expressions give the same four boxes in the same order. Because `Frames` now relies on `Box` to drop the empty lower piece, I say so in a comment there and describe what `kSliver` means where it is defined.

The wall table in `RoomTrim` writes the x interval twice and the z interval twice. Naming them once as spans makes each row easier to compare with its neighbours: the north and south rows use `x`, the east and west rows use `z`. The order of the rows stays, and with it the order of the pieces. The signature of `RoomTrim` does not change either, so the call in `brush_shapes.cpp`, which passes `!b.ceiling.empty()` as `roofed`, compiles and behaves as before.

A useful test would pin down the complete list of pieces, with positions, scales and order, for one roofed and one open room. The openings should include a door at sill 0, a window with a positive sill, one close enough to a corner for its frame to be clipped, and one that reaches the wall's top, since that interrupts the cap. The door case matters most, because its missing lower piece now depends on the length check in `Box`. A small tolerance on the floats is sensible, although I expect equal values.

@@ -14,10 +14,16 @@
 constexpr float kCapOverhang = 0.08f;  // over the room's side; flush outside, where a neighbour's wall may stand
 constexpr float kFrameWidth = 0.16f;
 constexpr float kFrameDepth = 0.08f;   // prouder than the baseboard, which stops against it
-constexpr float kSliver = 0.01f;
+constexpr float kSliver = 0.01f;       // a box shorter than this, along the wall or up it, is left out
 
 struct Span {
     float from, to;
+
+    float Length() const { return to - from; }
+    // Longer by `by` at both ends; shorter when it is negative.
+    Span Grown(float by) const { return {from - by, to + by}; }
+    // The part that lies in `o`; of negative length when the two are apart.
+    Span Within(Span o) const { return {std::max(from, o.from), std::min(to, o.to)}; }
 };
 
 // The stretches of `whole` that no gap covers.
@@ -48,10 +54,11 @@
         return alongX ? Vec3{a, y, across} : Vec3{across, y, a};
     }
 
-    void Box(std::vector<Piece>& out, Span a, float y0, float y1, float d0, float d1) const {
-        a = {std::max(a.from, inside.from - kRoomWall), std::min(a.to, inside.to + kRoomWall)};
-        if (a.to - a.from < kSliver || y1 - y0 < kSliver) return;
-        const Vec3 p = At(a.from, y0, d0), q = At(a.to, y1, d1);
+    // Adds the box that fills the three spans, cut off at the walls' outer corners.
+    void Box(std::vector<Piece>& out, Span a, Span y, Span d) const {
+        a = a.Within(inside.Grown(kRoomWall));
+        if (a.Length() < kSliver || y.Length() < kSliver) return;
+        const Vec3 p = At(a.from, y.from, d.from), q = At(a.to, y.to, d.to);
         Piece piece;
         piece.position = (p + q) * 0.5f;
         piece.scale = {std::abs(q.x - p.x), std::abs(q.y - p.y), std::abs(q.z - p.z)};
@@ -62,43 +69,52 @@
     // The side's stretch for a strip standing `depth` into the room: the
     // east and west strips stop short of the north and south ones, so no two overlap.
     Span Run(float depth, float pastEnds = 0) const {
-        return alongX ? Span{inside.from - pastEnds, inside.to + pastEnds} : Span{inside.from + depth, inside.to - depth};
+        return inside.Grown(alongX ? pastEnds : -depth);
     }
 
     float Top(const SourceOpening& o) const { return std::min(floor + o.sill + o.height, top); }
     static Span Gap(const SourceOpening& o) { return {o.at - o.width * 0.5f, o.at + o.width * 0.5f}; }
-    static Span Framed(const SourceOpening& o) { return {Gap(o).from - kFrameWidth, Gap(o).to + kFrameWidth}; }
+    static Span Framed(const SourceOpening& o) { return Gap(o).Grown(kFrameWidth); }
 };
 
+// One strip along the side, filling the heights `y` and the depths `d`,
+// interrupted where `gaps` are.
+void Strip(std::vector<Piece>& out, const Side& s, Span y, Span d, const std::vector<Span>& gaps, float pastEnds = 0) {
+    for (Span run : Between(s.Run(d.to, pastEnds), gaps)) s.Box(out, run, y, d);
+}
+
 void Strips(std::vector<Piece>& out, const Side& s, bool roofed) {
+    const Span base{s.floor, s.floor + kBaseHeight};
+    const Span cornice{s.top - kCorniceHeight, s.top};
+    const Span cap{s.top, s.top + kCapHeight};
     std::vector<Span> low, high, through;
     for (const SourceOpening& o : s.openings) {
         if (o.sill < kBaseHeight) low.push_back(Side::Framed(o));
-        if (s.Top(o) > s.top - kCorniceHeight) high.push_back(Side::Framed(o));
+        if (s.Top(o) > cornice.from) high.push_back(Side::Framed(o));
         if (s.Top(o) >= s.top - kSliver) through.push_back(Side::Gap(o));
     }
-    for (Span run : Between(s.Run(kBaseDepth), low)) s.Box(out, run, s.floor, s.floor + kBaseHeight, 0, kBaseDepth);
+    Strip(out, s, base, {0, kBaseDepth}, low);
     if (roofed) {
-        for (Span run : Between(s.Run(kCorniceDepth), high)) s.Box(out, run, s.top - kCorniceHeight, s.top, 0, kCorniceDepth);
-        return;
-    }
-    // Open to the sky: the cap covers the wall's top, corners included.
-    for (Span run : Between(s.Run(kCapOverhang, kRoomWall), through)) {
-        s.Box(out, run, s.top, s.top + kCapHeight, -kRoomWall, kCapOverhang);
+        Strip(out, s, cornice, {0, kCorniceDepth}, high);
+    } else {
+        // Open to the sky: the cap covers the wall's top, corners included.
+        Strip(out, s, cap, {-kRoomWall, kCapOverhang}, through, kRoomWall);
     }
 }
 
 void Frames(std::vector<Piece>& out, const Side& s) {
     for (const SourceOpening& o : s.openings) {
+        // The opening along the wall and up it, then the same with its frame.
         const Span gap = Side::Gap(o);
-        const float bottom = s.floor + o.sill, top = s.Top(o);
-        const float low = o.sill > 0 ? std::max(s.floor, bottom - kFrameWidth) : s.floor;
-        const float high = std::min(top + kFrameWidth, s.top);
-        const Span inside{std::max(gap.from - kFrameWidth, s.inside.from), std::min(gap.to + kFrameWidth, s.inside.to)};
-        s.Box(out, {inside.from, gap.from}, low, high, 0, kFrameDepth);
-        s.Box(out, {gap.to, inside.to}, low, high, 0, kFrameDepth);
-        s.Box(out, gap, top, high, 0, kFrameDepth);
-        if (o.sill > 0) s.Box(out, gap, low, bottom, 0, kFrameDepth);
+        const Span hole{s.floor + o.sill, s.Top(o)};
+        const Span wide = Side::Framed(o).Within(s.inside);
+        const Span tall = hole.Grown(kFrameWidth).Within({s.floor, s.top});
+        const Span depth{0, kFrameDepth};
+        s.Box(out, {wide.from, gap.from}, tall, depth);
+        s.Box(out, {gap.to, wide.to}, tall, depth);
+        s.Box(out, gap, {hole.to, tall.to}, depth);
+        // Of no height under an opening that reaches the floor: Box leaves it out.
+        s.Box(out, gap, {tall.from, hole.from}, depth);
     }
 }
 
@@ -110,11 +126,12 @@
         auto it = sides.find(side);
         return it == sides.end() ? std::vector<SourceOpening>{} : it->second;
     };
+    const Span x{lo.x, hi.x}, z{lo.z, hi.z};
     const Side walls[] = {
-        {true, hi.z, -1, {lo.x, hi.x}, lo.y, hi.y, openings("north")},
-        {true, lo.z, 1, {lo.x, hi.x}, lo.y, hi.y, openings("south")},
-        {false, hi.x, -1, {lo.z, hi.z}, lo.y, hi.y, openings("east")},
-        {false, lo.x, 1, {lo.z, hi.z}, lo.y, hi.y, openings("west")},
+        {true, z.to, -1, x, lo.y, hi.y, openings("north")},
+        {true, z.from, 1, x, lo.y, hi.y, openings("south")},
+        {false, x.to, -1, z, lo.y, hi.y, openings("east")},
+        {false, x.from, 1, z, lo.y, hi.y, openings("west")},
     };
     for (const Side& s : walls) {
         Strips(out, s, roofed);
